The path tests hardly touch the finer matching rules of ResolveGamePath. They never try two files whose names differ only in letter case, Japanese letters that look like case pairs, or characters whose second CP932 byte equals a backslash. They also never check a file that disappears after its folder was listed, or an explicit ForgetFolderListing. A regression there would silently open the wrong game file. Please extend the tests to pin these documented rules, hold ResolveProgramPath to the same matching wherever a resolved path is compared in full, and keep the existing checks as strict as they are.

The existing cases establish the basics: backslashes become slashes, components match without regard to ASCII case, and a name that matches nothing is kept as written. The fixture, however, creates only `Img/Sub/Face.png` and `readme.TXT`, so a name that ignores case never has more than one candidate in that first table. The interesting part of the contract starts when there are two.

The header states that part clearly. A component that exists exactly is used as it is. Otherwise the folder's entries are compared ignoring ASCII case, and the first match in byte order wins. An implementation that took whichever entry the folder yields first, or that searched the listing before looking for the exact name, would still satisfy the present table.

Take `Img\Sub\face.png` as an example. With the present fixture it gives `Img/Sub/Face.png`, simply because that is the single candidate. Once `FACE.png` and `face.PNG` lie beside `Face.png`, none of the three equals the requested name, and byte order puts `FACE.png` first because 'A' sorts before 'a' and 'F' before 'f'. The expected result is then `Img/Sub/FACE.png`, while asking for `Img\Sub\Face.png` must still give exactly that file.

Folders need the same treatment, because matching goes component by component. With both `IMG/Twin.txt` and `Img/Twin.txt` on disk, `Img\twin.TXT` must stay in `Img`, whereas `img\twin.TXT` must go to `IMG`, the first folder in byte order. I put the same file name in both folders, so the result depends only on which folder is picked and not on what happens when the chosen folder lacks the file.

The second gap is Japanese text. The one conversion case here uses 画像, whose bytes are 0x89 0xE6 0x91 0x9C. None of those is an ASCII letter or a backslash, so the case cannot tell code that works on characters from code that works on raw bytes. CP932 second bytes often do fall in the ASCII range, and that is where byte-wise code goes wrong.

ア and ヂ make a good probe for letter case. They are 0x83 0x41 and 0x83 0x61, so their second bytes are 'A' and 'a'. With `ヂ.png` on disk, the name `"\x83\x41.PNG"` must not find it. It matches nothing, so the result is `ア.PNG` as written. Lower-casing before the conversion to UTF-8 would return `ヂ.png` instead. The full-width letters Ａ and ａ probe the other direction: they are a case pair in Unicode but not in ASCII, so they must stay two names as well.

For the separator I use ソ and 表, which are 0x83 0x5C and 0x95 0x5C. A folder `ソ` that holds `表.png` is asked for with a real backslash between the two characters, so the name contains the byte 0x5C three times and only the middle one is a separator. The expected path is `ソ/表.png`. A second name uses a forward slash and a new file, which shows that ソ also survives when nothing beneath it matches.

The test for invalid bytes already shows that 0xFF and 0xFE give different names, but it stops at the converted text. I want to go one step further and put a file with the resolved name on disk. `"SAVE\xFF.DAT"` must then find it despite the different letter case, while `"SAVE\xFE.DAT"` must not and is kept as `Cp932ToFileName` writes it. That ties the conversion rule to the matching rule, which is what a game loading its save file depends on.

The third gap is the cached listing. The present test covers files that appear after the listing was read, but not one that vanishes, nor a better candidate arriving. A stale listing would return `Img/Gone.png` for `IMG\gone.png` after the file is gone, where the contract asks for `Img/gone.png`. It would likewise keep returning `Face.png` after `FACE.png` has appeared. I put these two changes in different folders, so that each lookup meets a listing that was read while its folder was an hour old.

`ForgetFolderListing` deserves its own case, since a changed modification time normally hides whether it works. The way to isolate it is to add a file, set the folder times back to the same old value, and then call the function. After that the modification time gives no hint, so finding `Later.TXT` from `later.txt` relies on the dropped listing. The old time has to be identical in both steps, so I keep it in one member per test, `longAgo_`, instead of computing it from the clock each time.

I considered expecting a stale answer before the call to `ForgetFolderListing`, which would prove that the listing really is cached. I leave that out, because the header does not promise that a cached listing is used, only when it is read again. An implementation that caches less would be correct and would still fail such a check.

Some shared support in the fixture keeps all this short. `AddFile` creates a file together with its folders, `MakeFoldersOld` takes over the ageing loop along with its comment, and `ExpectPath` compares the result of both resolvers. Checking `ResolveProgramPath` too is justified because it is documented to do the same matching and to differ only in following links, and none of the names passed to `ExpectPath` goes through a link. I keep two separate result strings there, so a failure shows which resolver is wrong.

The first table, the 画像 case and the last lookup of the existing cache test can use that helper as well. Their `ASSERT_TRUE` becomes `EXPECT_TRUE`, which still fails the test on a refused name but lets the remaining names run. The expected strings stay exactly as they are, and the second resolver makes each of these checks stricter.

One assumption remains: the temporary folder must sit on a file system that distinguishes case, otherwise the files and folders that differ only in case would collapse into one. That is probably safe, since the library is a `.so` and the matching rule only makes sense on such a system. The expected values all come from the documented rules, so a failure in the new cases would point to a real departure from the contract and not to a detail of how the listing is stored.

@@ -20,15 +20,33 @@
         old_ = fs::current_path();
         root_ = fs::temp_directory_path() / ("rv-paths-" + std::to_string(getpid()));
         fs::create_directories(root_ / "Img" / "Sub");
-        std::ofstream(root_ / "Img" / "Sub" / "Face.png") << "x";
-        std::ofstream(root_ / "readme.TXT") << "x";
+        AddFile("Img/Sub/Face.png");
+        AddFile("readme.TXT");
         fs::current_path(root_);
     }
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(root_);
     }
+    // Creates a file, and the folders it lies in, under the game folder.
+    void AddFile(const fs::path& file) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << "x";
+    }
+    // Listings are kept only for folders that did not change lately.
+    void MakeFoldersOld() {
+        for (const fs::path& p : {root_, root_ / "Img", root_ / "Img" / "Sub"}) fs::last_write_time(p, longAgo_);
+    }
+    // Both resolvers match names alike (they differ only in following links).
+    static void ExpectPath(const char* name, const std::string& path) {
+        std::string game, program;
+        EXPECT_TRUE(ResolveGamePath(name, &game)) << name;
+        EXPECT_EQ(game, path) << name;
+        EXPECT_TRUE(ResolveProgramPath(name, &program)) << name;
+        EXPECT_EQ(program, path) << name;
+    }
     fs::path old_, root_;
+    fs::file_time_type longAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(PathsTest, MatchesComponentsIgnoringCaseAndTurnsBackslashes) {
@@ -44,11 +62,23 @@
         {"Img\\Sub\\..\\Sub\\face.png", "Img/Sub/Face.png"},
         {".\\readme.txt", "readme.TXT"},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        ASSERT_TRUE(ResolveGamePath(c.name, &path)) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
-    }
+    for (const Case& c : cases) ExpectPath(c.name, c.path);
+}
+
+// Among names that differ only in case the exact one is taken, and without an
+// exact one the first in byte order; this holds for folders as for files.
+TEST_F(PathsTest, PrefersTheExactNameThenTheFirstInByteOrder) {
+    for (const char* file : {"Img/Sub/face.PNG", "Img/Sub/FACE.png", "Img/Twin.txt", "IMG/Twin.txt"}) AddFile(file);
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"Img\\Sub\\Face.png", "Img/Sub/Face.png"}, {"Img\\Sub\\FACE.png", "Img/Sub/FACE.png"},
+        {"Img\\Sub\\face.PNG", "Img/Sub/face.PNG"}, {"Img\\Sub\\face.png", "Img/Sub/FACE.png"},
+        {"Img\\twin.TXT", "Img/Twin.txt"},          {"IMG\\twin.TXT", "IMG/Twin.txt"},
+        {"img\\twin.TXT", "IMG/Twin.txt"},
+    };
+    for (const Case& c : cases) ExpectPath(c.name, c.path);
 }
 
 TEST_F(PathsTest, RefusesNamesOutsideTheGameFolder) {
@@ -60,11 +90,27 @@
 }
 
 TEST_F(PathsTest, ConvertsCp932NamesToUtf8) {
-    std::ofstream(root_ / "画像.png") << "x";
-    std::string path;
+    AddFile("画像.png");
     // 画像 in CP932: 0x89 0xE6 0x91 0x9C
-    ASSERT_TRUE(ResolveGamePath("\x89\xE6\x91\x9C.PNG", &path));
-    EXPECT_EQ(path, "画像.png");
+    ExpectPath("\x89\xE6\x91\x9C.PNG", "画像.png");
+}
+
+// Ａ and ａ are no ASCII letters. ア (0x83 0x41) and ヂ (0x83 0x61) differ in
+// their second bytes as 'A' and 'a' do, yet are two characters.
+TEST_F(PathsTest, IgnoresCaseOnlyInAsciiLetters) {
+    AddFile("ａ.png");
+    AddFile("ヂ.png");
+    ExpectPath("\x82\x81.PNG", "ａ.png");
+    ExpectPath("\x82\x60.PNG", "Ａ.PNG");  // no match, kept as written
+    ExpectPath("\x83\x61.PNG", "ヂ.png");
+    ExpectPath("\x83\x41.PNG", "ア.PNG");
+}
+
+// The second byte of ソ (0x83 0x5C) and 表 (0x95 0x5C) is no separator.
+TEST_F(PathsTest, SecondBytesAreNoBackslashes) {
+    AddFile("ソ/表.png");
+    ExpectPath("\x83\x5C\\\x95\x5C.PNG", "ソ/表.png");
+    ExpectPath("\x83\x5C/new.sav", "ソ/new.sav");
 }
 
 // Two names that differ only in bytes that are no CP932 name two files.
@@ -79,6 +125,10 @@
     ASSERT_TRUE(ResolveGamePath("x\x81\x20y", &c));
     ASSERT_TRUE(ResolveGamePath("x? y", &d));
     EXPECT_NE(c, d);
+    // On disk such a name is matched ignoring case, but only with its own byte.
+    AddFile(a);
+    ExpectPath("SAVE\xFF.DAT", a);
+    ExpectPath("SAVE\xFE.DAT", Cp932ToFileName("SAVE\xFE.DAT"));
     // Valid CP932 still becomes plain UTF-8.
     EXPECT_EQ(Cp932ToFileName("\x89\xE6\x91\x9C"), "画像");
 }
@@ -133,9 +183,7 @@
 // A name found only by its case comes from the folder's cached listing; a
 // file the engine writes, or one that appears later, is found all the same.
 TEST_F(PathsTest, CachedListingsFollowChangesOfTheFolder) {
-    // Listings are kept only for folders that did not change lately.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::path& p : {root_, root_ / "Img", root_ / "Img" / "Sub"}) fs::last_write_time(p, old);
+    MakeFoldersOld();
     std::string path;
     ASSERT_TRUE(ResolveGamePath("IMG\\SUB\\FACE.PNG", &path));
     EXPECT_EQ(path, "Img/Sub/Face.png");
@@ -146,9 +194,30 @@
     }
     ASSERT_TRUE(ResolveGamePath("img\\sub\\saved.dat", &path));
     EXPECT_EQ(path, "Img/Sub/Saved.DAT");
-    std::ofstream(root_ / "Img" / "Sub" / "Later.TXT") << "x";
-    ASSERT_TRUE(ResolveGamePath("img\\sub\\later.txt", &path));
-    EXPECT_EQ(path, "Img/Sub/Later.TXT");
+    AddFile("Img/Sub/Later.TXT");
+    ExpectPath("img\\sub\\later.txt", "Img/Sub/Later.TXT");
+}
+
+// A cached listing neither brings back a file that is gone nor hides a new
+// one that comes first in byte order.
+TEST_F(PathsTest, CachedListingsFollowLostFilesAndBetterMatches) {
+    AddFile("Img/Gone.png");
+    MakeFoldersOld();
+    ExpectPath("IMG\\gone.png", "Img/Gone.png");
+    ExpectPath("img\\sub\\face.png", "Img/Sub/Face.png");
+    fs::remove(root_ / "Img" / "Gone.png");
+    AddFile("Img/Sub/FACE.png");
+    ExpectPath("IMG\\gone.png", "Img/gone.png");  // kept as written
+    ExpectPath("img\\sub\\face.png", "Img/Sub/FACE.png");
+}
+
+TEST_F(PathsTest, ForgottenListingsAreReadAgain) {
+    MakeFoldersOld();
+    ExpectPath("img\\sub\\face.png", "Img/Sub/Face.png");
+    AddFile("Img/Sub/Later.TXT");
+    MakeFoldersOld();  // the modification time no longer tells of the new file
+    ForgetFolderListing("Img/Sub/Later.TXT");
+    ExpectPath("img\\sub\\later.txt", "Img/Sub/Later.TXT");
 }
 
 }  // namespace
